The test that runs the program once per directory accepts a program that has already ended, with no lock file left, as the lock's holder. It also continues after a failed start. Such failures should show up at the step where they happen, not at a later check.

The lock checks compare `lockPid()` with `processId()`. `lockPid()` returns 0 when the lock file cannot be opened, and `QProcess::processId()` returns 0 when no process is running. If the program ends cleanly and removes its lock, both sides are therefore 0 and the check passes although nobody holds the lock. The `start` lambda has a related problem. Its `QVERIFY2` returns only from the lambda, so the test function keeps going with a process that never started.

Suppose the third program takes the lock, exits by itself and releases it before the check looks. Today the comparison is 0 == 0 and passes. `!third.waitForFinished(2000)` then passes too, because `waitForFinished` returns false for a process that is not running. Only the last `waitForFinished()`, after `kill()`, fails, and it says nothing about the real cause. With the new condition the state is `NotRunning`, so the lock check itself fails when its 20000 ms run out. For a healthy program with process id 4242 and 4242 in the lock file, both the old and the new condition are true.

I put the condition into one helper that requires `QProcess::Running` as well as a matching id. Returning -1 from `lockPid()` for a missing file would not be enough, because an empty or unreadable first line still converts to 0. With the state required, the id being compared belongs to a live process. It also makes the wait on the third program meaningful: that program was running when the wait began, so a false result means it was still running after 2000 ms.

`start` now returns the result of `waitForStarted()`, and each of the three call sites verifies it in the test function with the same `errorString()` message, so a failed start ends the test there. A program that dies early still uses up the lock check's timeout, which I accept because the failure is then reported at the right step. No existing expectation is loosened, and a program that starts, stays up and holds its lock passes as before.

@@ -73,7 +73,7 @@
     auto start = [&](QProcess& program) {
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QINGLAN_PROGRAM), {u"--program-dir"_s, dir.path()});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        return program.waitForStarted();
     };
     const QString lockPath = SingleInstance::LockPath(dir.path());
     auto lockPid = [&] {
@@ -81,15 +81,20 @@
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     };
 
+    // An ended program has process id 0, and so does a missing lock: only a running program holds it.
+    auto holdsLock = [&](const QProcess& program) {
+        return program.state() == QProcess::Running && lockPid() == program.processId();
+    };
+
     // The first start takes the lock, makes the shop and waits at its login.
     QProcess first;
-    start(first);
-    QTRY_VERIFY_WITH_TIMEOUT(lockPid() == first.processId(), 20000);
+    QVERIFY2(start(first), qPrintable(first.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"zsx.db"_s)), 20000);
 
     // The second asks the first to come forward and ends at once, without a database of its own.
     QProcess second;
-    start(second);
+    QVERIFY2(start(second), qPrintable(second.errorString()));
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -104,8 +109,8 @@
     QVERIFY(first.waitForFinished());
     QVERIFY(QFile::exists(lockPath));
     QProcess third;
-    start(third);
-    QTRY_VERIFY_WITH_TIMEOUT(lockPid() == third.processId(), 20000);
+    QVERIFY2(start(third), qPrintable(third.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(third), 20000);
     QVERIFY(!third.waitForFinished(2000));  // at its login, not ended
     third.kill();
     QVERIFY(third.waitForFinished());
